A test that queues a single emulated call record has to work out a free id by hand from what the controller's queue already holds. Let a record with an empty id be numbered automatically, without repeating a queued number, while records with an id keep it.

Today `addRecord` appends the record to `m_store[key]` exactly as it comes, so an empty id goes into the queue as an empty id. Such a record is of little use, because the acknowledgement `C_CDR` names the record it drops by its id. Every caller therefore has to choose a number itself. One test in `tst_cdrdownload.cpp` queues a record with id "5" on key "11" and then calls `addRecords` with a first id of 6, which only fits because the author kept count.

I let the empty id stand for "give me the next number". `addRecord` takes its parameter by const reference, so it fills in the id on its own copy and appends that. A separate overload or a counter per key would need new declarations in the class, whereas the queue already holds the information. The existing `addRecord` calls that I know of pass an id, so they queue the same record as before.

The number comes from the highest id in the queue and not from the last one, because nothing forces callers to queue ids in ascending order. With "5", "6" and "7" queued for "11", a record with an empty id is stored today with that empty id; afterwards it gets "8". With "7" followed by "2", it also gets "8", where counting on from the last record would give "3" and could later run into "7". An empty queue gives "1". An id that is not a number reads as 0 in `toLongLong`, so it does not disturb the numbering.

The number is free among the queued records only. Once acknowledgements have emptied a queue, numbering starts at "1" again, so a test that needs ids unique over a whole download should still pass its own. A test should pin down the empty queue, the out-of-order queue, two empty ids in a row on one key, and a given id that stays untouched. It should also check that two keys are numbered independently, which follows from looking only at the queue of `key`.

@@ -17,6 +17,16 @@
 const QString FullFields = QStringLiteral(
     "S%1,0551234%1,0559876,05301425041207,05301425041207,10321425041207,16,31,20,512,42501");
 
+// The id after the highest one in records, "1" when there is none. The last record may not have
+// the highest id, and an id that is not a number counts as 0.
+QString nextId(const QList<EmulatedCallRecords::Record> &records)
+{
+    qlonglong highest = 0;
+    for (const EmulatedCallRecords::Record &record : records)
+        highest = qMax(highest, record.id.toLongLong());
+    return QString::number(highest + 1);
+}
+
 } // namespace
 
 EmulatedCallRecords::EmulatedCallRecords(GatewayEmulator &gateway) : m_gateway(gateway)
@@ -29,9 +39,14 @@
                       [this](const QString &arguments) { return commit(arguments); });
 }
 
+// A record with an empty id gets the next free number in the queue of key; a given id is kept.
 void EmulatedCallRecords::addRecord(const QString &key, const Record &record)
 {
-    m_store[key].append(record);
+    QList<Record> &records = m_store[key];
+    Record queued = record;
+    if (queued.id.isEmpty())
+        queued.id = nextId(records);
+    records.append(queued);
 }
 
 void EmulatedCallRecords::addRecords(const QString &key, int count, int firstId)
